The settings sheet table relies on rules that only comments state. If two rows of an area share a control id or a caption, the later row silently cannot be found. A row with neither key, without pages or with a null between its pages also compiles. Searching by 0 is wrong too: 0 means that a row has no such key, yet the search can return the first row that carries it. A table that breaks these rules should fail to build, and a search by control id or caption with 0 should find nothing. Searches by non-zero keys must return the same rows as today.

The table is looked up in two ways. FindSheet compares the area and nOpener, FindSheetByCaption compares the area and nCaption, and both walk kSheets from the top and return the first match. That is only correct if a key occurs once within its area. The comment above the table says so for control ids, and adds that otherwise the later row is never found. Nothing enforces it, so a row pasted with its old control id compiles, and the mistake appears only when somebody clicks the link and gets the wrong sheet.

The value 0 is a second weakness, because it is not a key at all. In SheetSpec an nOpener of 0 means that the sheet is opened by its caption, and an nCaption of 0 means that the opener names the sheet. The loops do not know this and compare 0 like any other number. The comment on FindSheet admits the consequence: all ScanOptions rows carry 0, so the first of them would be returned. The header promises null when a control opens no sheet, and a control id of 0 is exactly that case.

Concretely, FindSheet(SettingsArea::ScanOptions, 0) today returns the first ScanOptions row, although no control has been named. With the new lookup it returns nullptr before any row is compared. FindSheetByCaption with 0 gets the same treatment, so in an area that has a row without a caption it no longer returns that row. FindSheetByCaption(SettingsArea::ScanOptions, IDS_USERNAMES_OPTIONS) still returns the row with CSettingsUsernamesLogon and CSettingsUsernamesExclude, because the comparison for a non-zero key and the order of the walk do not change.

I want the rule for 0 in one place, so both searches go through one constexpr function template, FirstRow, which takes the area, a pointer to the SheetSpec member and the value sought. The two loops differ only in the member they compare, and the member pointer expresses just that. The key type is deduced from the member and from the value, which are both int for the opener and both unsigned for the caption, so no conversion is involved. The public functions keep their signatures and become one-line calls.

Since the table is constexpr and FirstRow is too, the compiler can run the real search over the real table. KeysFindTheirRows does this for each row: it searches by the row's opener and by its caption, and demands that every search that finds something finds this very row. I prefer this to a separate pairwise comparison of keys, because it states what matters, namely that a row is reachable, and because it cannot drift away from the search that callers use. A null result can only mean that the key is 0, since a non-zero key matches at least its own row. If both results are null, the row has no key and the check fails as well.

Take a second Nodes row with control id 1180 as an example of a mistake. Today the program builds, FindSheet(SettingsArea::Nodes, 1180) returns the upper of the two rows, and the lower one is dead. With the new check the search for the lower row returns the upper one, the pointers differ, and the static_assert stops the build with a message about keys. The same id in Devices and in Nodes stays legal, because FirstRow compares the area first. That matters, since 1180 and 1262 are used in both areas on purpose.

The page names have a rule of their own. Unused places in arrPages are null, and the comment tells readers to stop at a null, so a name after a null would be dropped without notice, and a row without names would give a sheet with no tabs. PagesHaveNoGap requires a first page and then uses std::ranges::is_partitioned to require that all names come before all nulls. That algorithm is constexpr in C++20, which the file already needs for std::span, so <algorithm> is the only new include.

A unit test that walks SettingsSheets() would be the other obvious home for these checks, and the tests already loop over that span. I still prefer static_assert here. The rules concern constants that are fully known when this file is compiled, the failure then points to the file being changed, and nobody has to run anything to see it. The price is a little compile time for a table of this size, and nothing at run time.

Some things stay outside these checks. The page names remain plain strings, so a misspelt class name still compiles, and the comment keeps saying so. SettingsAreaPanel passes a link's id to FindSheet, and ScanOptionsSheet passes a caption for the ScanOptions area. Both probably never pass 0, so neither should notice the difference, but a caller that relied on 0 finding a row would now have to handle null.

For tests, I would pin FindSheet(SettingsArea::ScanOptions, 0) to null and FindSheetByCaption with 0 to null, the latter in an area with a row that has no caption. Next to these belongs a check that 1180 in Devices and 1180 in Nodes still give two different rows. It is also worth confirming that each non-zero opener and caption in SettingsSheets() leads back to its own row through the public functions. A broken table cannot be covered by a run-time test, because it no longer builds, and that is the purpose of the two assertions.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of settings sheets and finds a row by what opens it. Both searches go from the
  * top and return the first row that matches the area together with a control id or a caption id.
+ * An id of 0 stands for no key and finds nothing.
  * The rows are constants that live as long as the program, so callers may keep the pointers and
  * the span but do not own them.
  */
 #include "viewer/settings/kit/SettingsSheets.h"
 
 #include "viewer/resources/StringTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // Within an area a control id must stay unique, or the later row is never found; across areas it
 // may repeat, as 1262 does for Devices and Nodes. A row takes at most four page classes, and
 // unused places become null, so a reader of the names must stop at a null. The names are plain
-// strings: the compiler does not notice a misspelt one.
+// strings: the compiler does not notice a misspelt one. That control ids and captions are unique
+// within an area and that no null stands before a page is asserted below the table.
 constexpr SheetSpec kSheets[] = {
     {IDS_VIEW_OPTIONS,
      A::Local,
@@ -64,6 +68,48 @@
     {IDS_USERNAMES_OPTIONS, A::ScanOptions, 0, kDoc, {"CSettingsUsernamesLogon", "CSettingsUsernamesExclude"}},
 };
 
+// The first row of an area whose opener or caption, as pKey selects, is the given key; null when
+// there is none. A 0 in a row means that it has no such key, so a key of 0 finds nothing.
+template <typename Key>
+constexpr const SheetSpec* FirstRow(SettingsArea area, Key SheetSpec::*pKey, Key key)
+{
+    if (key == 0)
+        return nullptr;
+    for (const SheetSpec& sheet : kSheets) {
+        if (sheet.area == area && sheet.*pKey == key)
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// Whether each row has a key and is the row found by every key it has.
+constexpr bool KeysFindTheirRows()
+{
+    for (const SheetSpec& sheet : kSheets) {
+        const SheetSpec* pByOpener = FirstRow(sheet.area, &SheetSpec::nOpener, sheet.nOpener);
+        const SheetSpec* pByCaption = FirstRow(sheet.area, &SheetSpec::nCaption, sheet.nCaption);
+        if (!pByOpener && !pByCaption)
+            return false;
+        if ((pByOpener && pByOpener != &sheet) || (pByCaption && pByCaption != &sheet))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a page and names all its pages before the first null.
+constexpr bool PagesHaveNoGap()
+{
+    constexpr auto isPage = [](const char* pszPage) { return pszPage != nullptr; };
+    for (const SheetSpec& sheet : kSheets) {
+        if (!isPage(sheet.arrPages.front()) || !std::ranges::is_partitioned(sheet.arrPages, isPage))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysFindTheirRows(), "a settings sheet has no key or shares one within its area");
+static_assert(PagesHaveNoGap(), "a settings sheet has no page or a null before one");
+
 } // namespace
 
 std::span<const SheetSpec> SettingsSheets()
@@ -72,24 +118,16 @@
 }
 
 // Both parts of the key are needed: 1180 gives the exclude sheet with vendors for Devices, but the
-// one with addresses for Nodes. An opener of 0 is no usable key, since all ScanOptions rows carry
-// it and the first would be returned.
+// one with addresses for Nodes. An opener of 0 finds nothing, though all ScanOptions rows carry
+// it: they are found by their captions.
 const SheetSpec* FindSheet(SettingsArea area, int nOpener)
 {
-    for (const SheetSpec& sheet : kSheets) {
-        if (sheet.area == area && sheet.nOpener == nOpener)
-            return &sheet;
-    }
-    return nullptr;
+    return FirstRow(area, &SheetSpec::nOpener, nOpener);
 }
 
 // The area matters here too, as IDS_NETWORKS_OPTIONS captions one sheet in Devices and another in
-// Nodes.
+// Nodes. A caption of 0 finds nothing: a row that carries it is found by its opener.
 const SheetSpec* FindSheetByCaption(SettingsArea area, unsigned nCaption)
 {
-    for (const SheetSpec& sheet : kSheets) {
-        if (sheet.area == area && sheet.nCaption == nCaption)
-            return &sheet;
-    }
-    return nullptr;
+    return FirstRow(area, &SheetSpec::nCaption, nCaption);
 }
